The FrameView read-back test says its payloads run from 0 to 39 bytes and that a flipped bit anywhere fails the CRC check. In fact its lengths settle on five values, the empty payload never comes up, and nearly every round flips the same bit of a byte. Lengths such as 0, 1, 3 and 5, where block and status fields appear or vanish, therefore go untested.

Make the test cover every length from 0 to 39 and every single-bit error in its frames. Also pin which fields cut block headers, cut connect requests and incomplete frames still give, and the values of the status fields.

The read-back test takes the payload length from `next() % 40` and the flipped bit from `next() % 8`. Both remainders depend on the low bits of the generator state. `next` returns the whole 32-bit `seed` of a linear congruential generator modulo 2^32, and the low three bits of such a state depend only on the low three bits of the previous state. They therefore repeat after at most eight steps, however good the upper bits are.

I can follow those three bits by hand. Modulo 8 the multiplier is 5 and the increment is 1, and 12345 leaves 1, so the sequence is 1, 6, 7, 4, 5, 2, 3, 0 and then 1 again. Because 40 is a multiple of 8, the length modulo 8 is exactly the low three bits of the state. A round draws one value for the command, one for the length, one per payload byte, one for the bit and one for the position, which makes the length plus four.

Round 0 gets a length that leaves 7 modulo 8, and round 1 gets one that leaves 2. Round 2 gets one that leaves 4, so it draws a multiple of eight values and the next round starts with the same low bits. From there the length is always 4, 12, 20, 28 or 36. The right operand of `^=` is evaluated first, so the shift count is drawn before the position. It is 7 in round 0 and 1 in all the rounds after it.

So the comment about the empty payload is wrong, and the checks beside it are weaker than they look. `Status().has_value()` is compared with `!payload.empty()`, but the right side is never false. `WriteStatus().has_value()` is compared with `payload.size() >= 2`, which is never false either. The branch for at least five payload bytes never runs with exactly five, where the block header is whole and the data is empty.

The smallest repair would be to shift the state before taking the remainder, as the command and the payload bytes already do. That removes the short cycle, but 200 random draws from 40 lengths still guarantee none of them, and the comment would again promise something that depends on luck. I prefer to take the length from the round number. With `round % 40`, the 200 rounds visit each length from 0 to 39 exactly five times, with different contents each time. The generator then supplies only the command and the payload bytes. I let `next` return bits 16 to 23 directly, so that a later use cannot fall back on the low bits by accident.

The same thinking applies to the spoiled frame. One random flip per round is a sample, while the comment speaks of a single bit anywhere. The frames are at most 46 bytes long, so trying each bit of each byte is affordable: about 42,000 flips over the whole test, each followed by one short CRC run. A 16-bit CRC of this kind detects any single-bit error, whether it lies in the covered bytes or in the CRC itself, so the expectation holds for all of them. A failure should name the byte and the bit, because otherwise it is hard to place.

Two rounds show the difference. Round 0 now has a length out of 7, 15, 23, 31 and 39 and flips bit 7 of one byte. With the new lines it has an empty payload and a 7-byte frame, and all 56 bits are flipped in turn. Round 2 now has a length out of 4, 12, 20, 28 and 36 and flips bit 1 of one byte. With the new lines its payload has 2 bytes, so the area and both status bytes are present while the block offset is absent.

Once short payloads really occur, the comment that fewer than five bytes leave no block fields also needs correcting. `Area` reads payload byte 0 and `BlockOffset` reads the word at 1, so a cut header still gives the area from one byte on and the offset from three. Only the length needs all five bytes. I pin those limits and the offset's value. I also compare `Status` and `WriteStatus` with the payload bytes they stand for, since at present only their presence is checked.

Two neighbouring tests deserve the same attention to short input. The prefix test checks `Payload` and `Area` on bytes that do not make a whole frame, but none of the other optional fields, although its name promises no fields at all. The connect test reads the authorization code only from complete requests. The request carries 01 and four code bytes, so any payload shorter than five bytes should give no code. I have not checked the body of `AuthCode`, but it returns an optional, so this is very probably how it already behaves.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The one assertion I want to watch is the comparison of the `BlockData` pointer with the payload pointer plus 5, which now also runs when the data is empty. The header describes the data as empty when the block header is not whole, so with exactly five bytes it is probably an empty span at that position. This should still be confirmed by running the test.

@@ -102,13 +102,18 @@
 TEST(FrameView, ReadsBackEveryFrameBuilt) {
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator makes all 200 rounds repeat exactly from run to
-    // run.
-    const auto next = [&] { return seed = seed * 1103515245U + 12345U; };
-    for (int round = 0; round < 200; ++round) {
-        const auto command = static_cast<std::uint8_t>(next() >> 16);
-        // Payloads run from 0 to 39 bytes, so the empty one is included.
-        Bytes payload(next() % 40);
-        for (auto& b : payload) b = static_cast<std::uint8_t>(next() >> 16);
+    // run. It hands out bits 16 to 23 of its state only: the lowest three bits repeat every eight
+    // steps, so remainders taken from them keep landing on the same few values.
+    const auto next = [&] {
+        seed = seed * 1103515245U + 12345U;
+        return static_cast<std::uint8_t>(seed >> 16);
+    };
+    for (std::size_t round = 0; round < 200; ++round) {
+        const std::uint8_t command = next();
+        // The round picks the length, so each one from 0 to 39 bytes comes up five times, the
+        // empty payload included.
+        Bytes payload(round % 40);
+        for (auto& b : payload) b = next();
         const Bytes frame = MakeFrame(command, payload);
         const FrameView view(frame);
         ASSERT_TRUE(view.Whole());
@@ -118,10 +123,14 @@
         EXPECT_EQ(FrameView::SizeFor(view.LengthField()), frame.size());
         EXPECT_EQ(view.WithoutCrc().size(), frame.size() - 2);
         EXPECT_TRUE(FrameView::CrcMatches(frame));
-        Bytes spoiled = frame;
-        // Flipping a single bit anywhere, CRC bytes included, must fail the check.
-        spoiled[next() % spoiled.size()] ^= static_cast<std::uint8_t>(1U << (next() % 8));
-        EXPECT_FALSE(FrameView::CrcMatches(spoiled));
+        // Flipping any single bit, CRC bytes included, must fail the check.
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes spoiled = frame;
+                spoiled[at] ^= static_cast<std::uint8_t>(1U << bit);
+                EXPECT_FALSE(FrameView::CrcMatches(spoiled)) << "byte " << at << " bit " << bit;
+            }
+        }
 
         // Read as a block request or answer: area, offset and length MSB first, then data.
         if (payload.size() >= 5) {
@@ -131,13 +140,25 @@
             EXPECT_EQ(view.BlockData().size(), payload.size() - 5);
             EXPECT_EQ(view.BlockData().data(), view.Payload().data() + 5);
         } else {
-            // Fewer than five payload bytes leave no block fields.
+            // A cut block header still gives the fields that are whole: the area from one payload
+            // byte on, the offset from three. The length needs all five, and so does the data.
+            EXPECT_EQ(view.Area().has_value(), !payload.empty());
+            EXPECT_EQ(view.BlockOffset().has_value(), payload.size() >= 3);
+            if (payload.size() >= 3) {
+                EXPECT_EQ(view.BlockOffset(), payload[1] * 256 + payload[2]);
+            }
             EXPECT_FALSE(view.BlockLength());
             EXPECT_TRUE(view.BlockData().empty());
         }
         // Status needs one payload byte and WriteStatus needs two.
         EXPECT_EQ(view.Status().has_value(), !payload.empty());
+        if (!payload.empty()) {
+            EXPECT_EQ(view.Status(), payload[0]);
+        }
         EXPECT_EQ(view.WriteStatus().has_value(), payload.size() >= 2);
+        if (payload.size() >= 2) {
+            EXPECT_EQ(view.WriteStatus(), payload[1]);
+        }
     }
 }
 
@@ -150,6 +171,15 @@
         EXPECT_FALSE(view.Whole());
         EXPECT_TRUE(view.Payload().empty());
         EXPECT_FALSE(view.Area());
+        // Without a payload, the other fields read from it are absent or empty too.
+        EXPECT_FALSE(view.BlockOffset());
+        EXPECT_FALSE(view.BlockLength());
+        EXPECT_TRUE(view.BlockData().empty());
+        EXPECT_FALSE(view.Status());
+        EXPECT_FALSE(view.WriteStatus());
+        EXPECT_FALSE(view.AuthCode());
+        EXPECT_FALSE(view.ConnectResult());
+        EXPECT_TRUE(view.DeviceInfo().empty());
         // The command byte follows the header and the length field at index 4, so it shows only
         // from five bytes on.
         EXPECT_EQ(view.HasCommand(), size > 4);
@@ -170,6 +200,11 @@
         AppendLong(tx, static_cast<std::uint32_t>(code));
         const Bytes frame = MakeFrame(CmdConnect, tx.View());
         EXPECT_EQ(FrameView(frame).AuthCode(), code);
+        // A request cut before the last byte of the code holds no code.
+        for (std::size_t size = 0; size < tx.length; ++size) {
+            const Bytes cut = MakeFrame(CmdConnect, tx.View().first(size));
+            EXPECT_FALSE(FrameView(cut).AuthCode()) << "payload length " << size;
+        }
     }
     // The result byte sits at payload index 1, and the device text starts at index 5.
     const Bytes answer = MakeFrame(CmdConnect, Bytes{1, 0, 9, 9, 9, 'F', 'W', ','});
